Seeking in MPEG music is needlessly slow. A seek rewinds and decodes everything from the start of the file to the wanted frame, even when the target is one second behind or ahead of the current position. Late in a long track that means minutes of audio decoded for a short step.

A seek into audio that has already been decoded should not decode it all again, and a seek past that audio should decode only what is new. It must still land on the requested frame, and a stream must still end where it ends today.

MpegMusic overrides Read and Rewind but not Seek, so it inherits the plain version from MusicFileSource. That version calls Rewind and then Read in blocks of up to 1024 frames until it has counted up to the target. It is correct, but its cost depends on the distance from the start of the file and not on the distance from the current position. Rewind already calls mpg123_seek, so the decoder can reposition itself, yet the class only ever asks it for sample 0.

Take a 44100 Hz stream that has played for three minutes, so 7,938,000 frames have been read. A call to Seek(7893900), one second back, currently decodes 7,893,900 frames in 7,709 calls to Read. With a Seek of its own, the class hands that frame number to mpg123_seek and needs no Read at all. The library decodes only a short lead-in, which I cap at 32 MPEG frames, or at most 36,864 samples per channel.

The obvious shortcut is to pass any target straight to mpg123_seek, but that could change what callers hear. Read ends the stream when the rate or channel count changes, and a direct jump could leap over such a change. If the stream later returned to its first format, the jump would land in audio that plain playback never reaches. So I only jump within audio that Read has already delivered. The class keeps known_, the furthest frame reached, and decodes onward from there when the target lies beyond it.

This also helps with forward steps. Suppose 441,000 frames have just been played and the caller asks for 485,100. Today that decodes all 485,100 frames from the start. With the new code the nearest known frame equals pos_, so there is no jump, and the loop reads just the 44,100 new frames in 44 calls. The first seek deep into a freshly opened file still costs a full decode up to the target, and I accept that in exchange for never skipping unseen audio.

The end of the stream needs its own record. Read sets ended_ for the normal end, for a decode error and for a format change, and after a rewind it would run into the same point again. If I jumped exactly onto an error position, the library might step past the error during its lead-in and carry on. Therefore Read stores that position in end_, and a seek to it or beyond simply sets pos_ and ended_ without touching the decoder. The next Read then returns 0, as it does after a plain seek past the end.

A format change has one more consequence. Sample positions inside libmpg123 depend on the number of samples per MPEG frame, and that number can differ between sample rates. Once the decoder has parsed a frame of the second format, a jump back to a non-zero sample could probably be computed with the wrong frame size, and the returned offset would not reveal it. So Read sets changed_ in that case, and Jump refuses from then on. Seeking backwards in such a stream falls back to Rewind followed by decoding, which is today's behaviour.

Accuracy after a jump depends on the lead-in. A Layer III frame can draw on data up to 511 bytes before it, and at low bit rates that span covers many frames: at 32 kbit/s and 48 kHz, a whole frame is only 96 bytes. The library's default lead-in is only a few frames, which is too short for that, so Open raises MPG123_PREFRAMES to 32. The same number gives a natural threshold for forward jumps inside known audio: when the gap is no longer than the lead-in, decoding onward costs no more than jumping, so Seek just decodes.

Jump compares the offset returned by mpg123_seek with the requested frame. A negative result or any other position counts as failure, and Seek then rewinds and decodes from the start. The comparison also covers a platform where off_t is narrower than int64_t, because a truncated target would not match the request. If the rewind fails as well, Seek returns false, just as the inherited version does. A negative frame number still means the start, because Seek clamps it to 0.

Rewind keeps its present test of the mpg123_seek result and additionally sets pos_ to 0. It does not clear known_ or end_, since both describe the file and not the current position. Read reports the same counts as before; it only updates the bookkeeping once it knows how many whole frames it has delivered. No caller has to change, because Seek is already virtual in MusicFileSource.

A test should play some way into a file, seek back, and compare the following samples with those from a fresh source that decodes up to the same frame. I would allow a difference of one in the last bit, because the synthesis filter restarts after a jump and its rounding may differ slightly. Further cases are a step forward past known_, a seek past the end followed by a seek back, and a stream whose rate changes midway. In that last case, Read must return 0 after a seek beyond the change, both before and after the change has first been reached.

@@ -1,5 +1,6 @@
 // MPEG audio music through libmpg123, decoded to 16-bit at the stream's own
-// rate; a stream whose first frame does not decode is refused.
+// rate; a stream whose first frame does not decode is refused. A seek jumps
+// within the part already decoded and decodes on from there.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// MPEG frames decoded ahead of a seek target and thrown away. A Layer III frame may use data from
+// up to 511 bytes before it, which at low bit rates is many frames.
+constexpr long kPreframes = 32;
+// The most samples per channel that one MPEG frame holds.
+constexpr int64_t kMaxFrameSamples = 1152;
 
 // Output is held to signed 16-bit at the rates listed in Open, so every decoded frame has one
 // layout.
@@ -31,6 +38,7 @@
         h_ = mpg123_new(nullptr, &err);
         if (!h_) return false;
         mpg123_param(h_, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+        mpg123_param(h_, MPG123_PREFRAMES, kPreframes, 0);
         mpg123_format_none(h_);
         for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
             mpg123_format(h_, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
@@ -60,24 +68,64 @@
                 long r;
                 int ch, enc;
                 mpg123_getformat(h_, &r, &ch, &enc);
-                if (ch != channels || r != rate) ended_ = true;  // a change mid-stream ends it
+                // a change mid-stream ends it
+                if (ch != channels || r != rate) ended_ = changed_ = true;
                 continue;
             }
             // NEED_MORE with data keeps reading. DONE, an error, or NEED_MORE without data ends
             // the stream.
             if (rc != MPG123_OK) ended_ = rc != MPG123_NEED_MORE || got == 0;
         }
-        return int(done / (size_t(channels) * 2));
+        const int got = int(done / (size_t(channels) * 2));
+        pos_ += got;
+        known_ = std::max(known_, pos_);
+        if (ended_) end_ = pos_;
+        return got;
     }
     // Seeks to sample 0 and allows reading again.
     bool Rewind() override {
         ended_ = false;
+        pos_ = 0;
         return mpg123_seek(h_, 0, SEEK_SET) >= 0;
+    }
+    // Jumps only within what Read has already delivered and decodes the rest, so a format change
+    // or an error further on still ends the stream where plain playback ends.
+    bool Seek(int64_t frame) override {
+        frame = std::max<int64_t>(frame, 0);
+        if (end_ >= 0 && frame >= end_) {
+            pos_ = end_;
+            ended_ = true;
+            return true;
+        }
+        // A short way ahead is decoded: a jump would decode as much for its lead-in.
+        const int64_t target = std::min(frame, known_);
+        if (target < pos_ || target - pos_ > kPreframes * kMaxFrameSamples) {
+            if (!Jump(target) && !Rewind()) return false;
+        }
+        int16_t scratch[2048];
+        while (pos_ < frame) {
+            if (Read(scratch, int(std::min<int64_t>(frame - pos_, 1024))) <= 0) break;
+        }
+        return true;
     }
 
 private:
+    // False when the decoder does not land on `frame`; its position is then unknown and the
+    // caller rewinds. After a format change its sample count may not fit the first format.
+    bool Jump(int64_t frame) {
+        if (changed_) return false;
+        ended_ = false;
+        if (int64_t(mpg123_seek(h_, off_t(frame), SEEK_SET)) != frame) return false;
+        pos_ = frame;
+        return true;
+    }
+
     mpg123_handle* h_ = nullptr;
     bool ended_ = false;
+    bool changed_ = false;  // a format change was met
+    int64_t pos_ = 0;       // the frame the next Read starts at
+    int64_t known_ = 0;     // the furthest frame Read has reached
+    int64_t end_ = -1;      // where the stream ends, -1 until Read gets there
 };
 
 }  // namespace
